The downloader offers DiscardPartialDownload for a caller that got the file another way and no longer wants to resume, yet none of our downloader tests exercise it. If it left the partial file or its index behind, a later download would quietly continue from data the caller had given up. If it removed too much, the finished target or another download's progress would be lost. We want tests showing that a stopped download, once discarded, is fetched again in full, and that discarding touches neither the target nor another target's leftovers.

DiscardPartialDownload is declared beside SegmentedDownloader. It takes a folder view and a target name, and its comment says that it deletes what unfinished downloads to that name left beside it, once the file came another way. The downloader tests check stopping and continuing in detail, but they never call this function. Both ways it can go wrong are silent: it can leave something to resume, or it can delete a file that belongs to someone else.

The function returns void, so a test can only judge it by its effects. I see two effects worth pinning down. The first is about the next download: after a discard, the same url and target must start from the first byte. The second is about the folder: the partial file and index of that one target go, and everything else stays.

For the first effect, checking that the two files are gone is necessary but says little about what the downloader does next. The finished bytes do not settle it either, because a correctly resumed download also ends with the right content. What separates the two is how much the server had to send. Each ServedRequest carries length, the body bytes of its answer, so I add a small helper, ServedBytes, that sums it over a list of requests.

Some numbers show why the sum is enough. Take a file of 3 MiB, which is 3145728 bytes, and an index that counts 524288 bytes as done. A continuing download needs the other 2621440 bytes, and with a one-byte probe the sum is probably 2621441, which is below the file size. After a discard nothing is left to reuse, so every byte has to come from some answer and the sum is at least 3145728. The assertion is therefore a greater-or-equal comparison against content.size(), which allows for the probe without depending on it.

A measure like this is only convincing if it also comes out low when a download does continue. StopEndsWithTwelveAndTheNextStartContinues already collects the requests of the second download and passes them to ExpectNothingFetchedTwice. I add an expectation there that ServedBytes for the same requests is less than the file size. That test and the new one then use the same count with opposite outcomes, and the existing overlap check stays as it is.

The new test has to discard something real, so it starts a rate-limited download of 3 MiB and waits until progress reports more than one byte before it stops. I choose more than one, not more than zero, because of the probe: if only a single byte were counted as done, a continued download could reach the full size in the sum and look like a fresh one. After the stop, the test also asserts that the index counts more than one byte and that the partial file exists, so a discard with nothing to do cannot pass unnoticed.

I put the first downloader in its own block so that it is destroyed before the discard. The header says that the partial file is held shared for reading only while a download runs, and that a finished one may be kept open until it is taken. It does not say exactly when a stopped download closes its file. Ending the downloader first removes that question, and the test then depends on the discard alone. The server stays the same for both downloads, because a new server probably listens on another port, and a changed url would make the index mismatch and force a fresh start for the wrong reason.

The second effect needs no server. Ordinary files under the right names are enough, since the function works by name. One test places a target holding "came another way" and a partial file and index for b.7z, and then discards a.7z four times: with both leftovers present, with the partial file alone, with the index alone, and with neither. After each call, a.7z has neither leftover, while the target and both files of b.7z still read as they were written.

The uneven cases matter because the two files do not always exist together. A missing partial file must not keep the index from being removed, and the reverse holds too. The case with nothing left is also a legitimate call, since a caller may discard without knowing whether an earlier download ever ran.

The fixture needs a small extension for this. Partial() and Index() currently take no argument and always describe a.7z, so Partial() gives a.7z.partial and there is no way to ask for the files of b.7z. I give both an optional name with the same default that Target already has. Partial() still gives a.7z.partial and Index() still gives a.7z.partial.index, while Partial(L"b.7z") gives b.7z.partial, so existing calls keep their meaning. Building the second set of names by hand inside the test would work too, but it would repeat the suffix rules that the fixture already holds.

I considered adding the discard to the end of an existing stop test instead of writing a separate one. That would mix two contracts in one test: stopping keeps the index for a later resume, and discarding deliberately throws it away. A failure would then be harder to read. I also leave the temporary file used while writing the index out of the expectations, because the header does not name it among the things removed, and whether it goes as well still has to be checked.

The file's opening comment describes what the groups of cases do, so it gains a sentence about the discard cases. The remaining cost is run time: the new download test moves 3 MiB at a limited rate after a short first run, which probably takes a few seconds. The folder test only writes and reads tiny files.

@@ -5,7 +5,8 @@
  * missing length, failures or stalls, and runs a download. It then checks the target bytes, the
  * partial file and index beside it, the requests the server saw and the order of callbacks. Resume
  * cases read and write the index with the same ReadResumeIndex and WriteResumeIndex the downloader
- * uses, and the kill case runs the download in a child process.
+ * uses, and the kill case runs the download in a child process. The discard cases check that
+ * DiscardPartialDownload leaves nothing to continue and touches no file of another target.
  */
 #include "kits/downloader/segmented_downloader.h"
 
@@ -152,6 +153,14 @@
       }
     }
   }
+}
+
+// The body bytes of these answers together: less than the file when a download
+// continued an earlier one, at least the whole file when it started afresh.
+int64_t ServedBytes(const std::vector<ServedRequest>& requests) {
+  int64_t bytes = 0;
+  for (const ServedRequest& request : requests) bytes += request.length;
+  return bytes;
 }
 
 // 0 when `path` could be opened for writing (with every sharing a writer can
@@ -250,8 +259,12 @@
   }
   std::string Url(const std::string& name = "a.7z") const { return server_->Url(name); }
   std::filesystem::path Target(const std::wstring& name = L"a.7z") const { return out_ / name; }
-  std::filesystem::path Partial() const { return Target().wstring() + std::wstring(kPartialSuffix); }
-  std::filesystem::path Index() const { return Partial().wstring() + std::wstring(kIndexSuffix); }
+  std::filesystem::path Partial(const std::wstring& name = L"a.7z") const {
+    return Target(name).wstring() + std::wstring(kPartialSuffix);
+  }
+  std::filesystem::path Index(const std::wstring& name = L"a.7z") const {
+    return Partial(name).wstring() + std::wstring(kIndexSuffix);
+  }
 
   // The index beside Target(), read and written as the downloader does.
   std::optional<ResumeIndex> ReadIndex() const { return ReadResumeIndex(Out(), Index().filename().native()); }
@@ -677,6 +690,8 @@
   EXPECT_EQ(Download(kit, second, Url(), Target()), kDownloadOk);
   EXPECT_EQ(test_support::ReadFileBytes(Target()), content);
   const auto requests = server_->Requests();
+  // What the stop left is not asked for again, so the answers carry less than the whole file.
+  EXPECT_LT(ServedBytes({requests.begin() + served_before, requests.end()}), static_cast<int64_t>(content.size()));
   // Only the requests of the second download are checked against the index left by the stop.
   ExpectNothingFetchedTwice(*index, {requests.begin() + served_before, requests.end()});
 }
@@ -729,6 +744,43 @@
   ASSERT_FALSE(recorder.progress.empty());
   // The first progress report already includes the bytes the killed run left in the index.
   EXPECT_GE(recorder.progress.front().second, static_cast<int64_t>(DoneBytes(*index)));
+}
+
+// A caller that got the file another way discards what a stopped download
+// left; the next download of the same url and target fetches all of it.
+TEST_F(DownloaderTest, AStoppedDownloadDiscardedByNameIsFetchedAfresh) {
+  const std::string content = AddFile("a.7z", 3 * kMiB);
+  Serve({.rate = kMiB});
+  {
+    SegmentedDownloader kit;
+    kit.SetThreadCount(2);
+    Recorder recorder;
+    auto result = Start(kit, recorder, Url(), Target());
+    // More than one byte, so that a continued download would be served less than the whole file
+    // even with its one-byte probe.
+    ASSERT_TRUE(recorder.WaitUntil([&] { return !recorder.progress.empty() && recorder.progress.back().second > 1; }));
+    kit.Stop();
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(result.get(), kDownloadStopped);
+  }  // the downloader is gone, and with it any hold on the partial file
+  const auto index = ReadIndex();
+  ASSERT_TRUE(index);
+  ASSERT_GT(DoneBytes(*index), 1u);
+  ASSERT_TRUE(std::filesystem::exists(Partial()));
+
+  DiscardPartialDownload(Out(), L"a.7z");
+  EXPECT_FALSE(std::filesystem::exists(Partial()));
+  EXPECT_FALSE(std::filesystem::exists(Index()));
+
+  // The same server, so the url is the one the discarded index was for.
+  const size_t served_before = server_->Requests().size();
+  SegmentedDownloader kit;
+  kit.SetThreadCount(2);
+  Recorder recorder;
+  EXPECT_EQ(Download(kit, recorder, Url(), Target()), kDownloadOk);
+  EXPECT_EQ(test_support::ReadFileBytes(Target()), content);
+  const auto requests = server_->Requests();
+  EXPECT_GE(ServedBytes({requests.begin() + served_before, requests.end()}), static_cast<int64_t>(content.size()));
 }
 
 TEST_F(DownloaderTest, StartsAfreshWhenTheIndexDoesNotMatch) {
@@ -961,6 +1013,34 @@
   EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
+TEST_F(DownloaderTest, DiscardingByNameRemovesOnlyThatTargetsLeftovers) {
+  const struct {
+    const char* name;
+    bool partial;
+    bool index;
+  } cases[] = {
+      {"both files", true, true},
+      {"the partial file alone", true, false},
+      {"the index alone", false, true},
+      {"nothing left", false, false},
+  };
+  WriteBytes(Target(), "came another way");
+  WriteBytes(Partial(L"b.7z"), "b so far");
+  WriteBytes(Index(L"b.7z"), "index of b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.partial) WriteBytes(Partial(), "a so far");
+    if (c.index) WriteBytes(Index(), "index of a");
+    DiscardPartialDownload(Out(), L"a.7z");
+    EXPECT_FALSE(std::filesystem::exists(Partial()));
+    EXPECT_FALSE(std::filesystem::exists(Index()));
+    // The target itself and the other target's download are left as they were.
+    EXPECT_EQ(test_support::ReadFileBytes(Target()), "came another way");
+    EXPECT_EQ(test_support::ReadFileBytes(Partial(L"b.7z")), "b so far");
+    EXPECT_EQ(test_support::ReadFileBytes(Index(L"b.7z")), "index of b");
+  }
+}
+
 TEST(SegmentedDownloader, ThreadCountTakesOneToHundred) {
   SegmentedDownloader kit;
   EXPECT_EQ(kit.GetThreadCount(), 1);
